The timing table stores the last duration of each tracked operation, but `performance_profile` answers just an average and a count per operation. One very slow search among many fast ones therefore disappears into the average. I want an opt-in: when a facade or its class has a true `perf_detail` attribute, each operation's profile also gives `last_ms`, `min_ms`, `max_ms` and `total_ms`, rounded to one decimal place. The minimum and maximum cover durations recorded while the attribute is true, and are None before the first one. Without the attribute, the profile and the stored entries must stay exactly as they are.

`record_perf` updates three values for a tracked operation: it adds the duration to `total_ms`, adds one to `count`, and overwrites `last_ms` with the duration rounded to one decimal place. `performance_profile` then builds a small dict per operation containing `avg_ms` and `count`, and nothing else. So `last_ms` is maintained on every call, yet the report never passes it on. A caller who wants it has to read the private `_perf_tracker` attribute.

The larger gap is that an average cannot show an outlier, and nothing in the entry could reveal one afterwards. Once a duration has been added to `total_ms` and the next one has replaced `last_ms`, its individual size is lost. Exposing `last_ms` and `total_ms` is just a matter of reporting, but the smallest and largest durations have to be captured at the moment they are recorded. The change therefore touches both the recording side and the reporting side.

Take three searches of 2.04, 100.0 and 4.5 milliseconds. The entry ends with a `total_ms` of about 106.54, a `count` of 3 and a `last_ms` of 4.5, and the profile for "search" says `avg_ms` 35.5 and `count` 3. Nobody can tell from this that one call took 100 milliseconds. With `perf_detail` true during those calls and the report, the same profile also contains `last_ms` 4.5, `min_ms` 2.0, `max_ms` 100.0 and `total_ms` 106.5.

I make this opt-in instead of always adding the keys. The answer is a plain dict, and some caller or test probably compares it, or a stored entry, as a whole. The declaration of `performance_profile` also documents exactly `avg_ms` and `count` for each operation, and that description remains correct for a facade that does not ask for more. For the same reason `fresh_timing_entry` keeps its three keys, and `min_ms` and `max_ms` appear in an entry only when a duration is recorded with the option on.

An extra parameter on `performance_profile` would be the obvious alternative, but it does not fit. Its signature is declared in a header and bound in another file, and a parameter on the report would not tell `record_perf` to keep the extremes. An attribute on the facade reaches both functions. It also matches how this code already works, since `_perf_tracker` itself is read from `self` at call time. A Python subclass can set `perf_detail = True` once, and a single instance can be switched on while investigating something.

Reading the attribute needs some care. Absence is the normal case and must mean off, so an AttributeError is cleared and the helper answers false. Any other exception, such as one raised inside a property, should reach the caller instead of silently turning the option off. That is why I check the exception type explicitly and do not use a lookup with a default that might hide every error. The value goes through `truthy`, so it follows the host's ordinary truth rules.

The point at which `record_perf` reads the attribute matters as well. If `perf_detail` is a property, it runs the caller's code and may raise. I read it after the check that the operation is tracked, so an ignored name still returns as early as before, but ahead of any write to the entry. A raising property then leaves `total_ms`, `count` and `last_ms` untouched, instead of leaving a duration that is counted but missing from the extremes. In `performance_profile` the attribute is read once before the loop, so all operations in one answer have the same set of keys.

The extremes are stored unrounded, like `total_ms`, and are rounded when reported. Rounding them on entry would make later comparisons slightly wrong: a stored minimum of 2.0 would hide a later duration of 2.02, although the real earlier value was 2.04. The existing comment says that only `last_ms` is rounded, which remains true of the stored entry, but it names only `total_ms` as keeping full precision. I reword it so that it covers the two new values too.

The option can be turned on after durations have already been recorded, and then the earlier extremes are unknown. Reporting 0 in that situation would look like a measurement, so `min_ms` and `max_ms` are None until a first duration arrives with the option on. From then on they cover just the durations recorded while it was on, whereas `count`, `total_ms` and `last_ms` still cover everything. An operation that has never run reports 0 for `last_ms` and `total_ms`, because its entry starts with the int 0, and None for both extremes. The comment at the top of the source states this, since users need to know it to read the numbers correctly.

For the lookups I use `rec_get` and `rec_set` with `TM_KEY`, which the records header already provides for reading and writing entries like these. A missing key simply gives None, so a table entry that the host put in place without a `last_ms` does not make the detailed report fail on that key. The first recorded duration sets both extremes, and later ones replace a stored value only when they are strictly smaller or strictly larger.

`init_facade` does not assign `perf_detail`. Writing a false default onto the instance would shadow a class attribute set by a subclass, which is the most natural way to switch the option on. Since a missing attribute already means off, no default is needed, and I leave a short comment there so that nobody adds one later for tidiness.

A test should first pin the default: without the attribute, an entry holds exactly three keys and the profile exactly `avg_ms` and `count`. Then, with the option on, the three searches above should give the values I listed, and an operation that was never recorded should give None for both extremes. Further cases worth having are switching the option on after one recorded duration, setting it on a subclass, and a property that raises something other than AttributeError, where the error must propagate and the entry must be unchanged.

@@ -1,4 +1,10 @@
 // Construction, the timing table and the report forwarders.
+//
+// A facade, or its class, may carry a true `perf_detail` attribute. Each operation of the
+// performance profile then has last_ms, min_ms, max_ms and total_ms beside avg_ms and count, all
+// rounded to one decimal place. min_ms and max_ms cover the durations recorded while the attribute
+// was true and are None before the first of them; the other values cover every recorded duration.
+// Without the attribute the table and the profile hold nothing more than they always did.
 #include <sys/stat.h>
 
 #include "coding/facade/globals.h"
@@ -12,13 +18,50 @@
 
 namespace {
 
-// Every counter starts at the int 0; record_perf adds each duration onto these entries.
+// Every counter starts at the int 0; record_perf adds each duration onto these entries. min_ms and
+// max_ms are not made here: they join an entry with its first duration recorded in detail.
 py::dict fresh_timing_entry() {
     py::dict e;
     e["total_ms"] = 0;
     e["count"] = 0;
     e["last_ms"] = 0;
     return e;
+}
+
+// Whether the facade asks for the detailed profile. A missing attribute means no; any other error
+// of the look-up is the caller's.
+bool perf_detail(py::handle self) {
+    PyObject* raw = PyObject_GetAttrString(self.ptr(), "perf_detail");
+    if (!raw) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return false;
+    }
+    py::object value = py::reinterpret_steal<py::object>(raw);
+    return truthy(value);
+}
+
+// Widens the entry's min_ms and max_ms to take in `ms`; the first duration sets both.
+void widen_span(py::handle entry, py::handle ms) {
+    py::object low = rec_get(entry, TM_KEY("min_ms"), py::none());
+    if (low.is_none() || greater(low, ms)) rec_set(entry, TM_KEY("min_ms"), ms);
+    py::object high = rec_get(entry, TM_KEY("max_ms"), py::none());
+    if (high.is_none() || greater(ms, high)) rec_set(entry, TM_KEY("max_ms"), ms);
+}
+
+// The entry's value under `key` rounded to one decimal place, or None when it has none.
+py::object rounded_or_none(py::handle entry, PyObject* key) {
+    py::object value = rec_get(entry, key, py::none());
+    if (value.is_none()) return value;
+    return round_to(value, 1);
+}
+
+// Adds the detailed values of a table entry to its record `e` in the profile.
+void add_detail(const py::dict& e, py::handle entry) {
+    e["last_ms"] = rounded_or_none(entry, TM_KEY("last_ms"));
+    e["min_ms"] = rounded_or_none(entry, TM_KEY("min_ms"));
+    e["max_ms"] = rounded_or_none(entry, TM_KEY("max_ms"));
+    e["total_ms"] = rounded_or_none(entry, TM_KEY("total_ms"));
 }
 
 }  // namespace
@@ -36,6 +79,7 @@
     // Only these four ops are tracked; record_perf ignores any other name rather than adding it.
     for (const char* op : {"indexing", "retrieval", "search", "embedding"}) tracker[op] = fresh_timing_entry();
     self.attr("_perf_tracker") = tracker;
+    // perf_detail gets no default here: one on the instance would hide a subclass's own setting.
 }
 
 void record_perf(py::handle self, py::handle op, py::handle elapsed_ms) {
@@ -44,17 +88,22 @@
     py::float_ ms(arg_real(elapsed_ms));
     py::object tracker = self.attr("_perf_tracker");
     if (!contains(tracker, op)) return;
+    // Read before the entry is touched: a property may raise, and the entry then stays as it was.
+    bool detail = perf_detail(self);
     py::object entry = tracker[op];
     entry["total_ms"] = add(entry["total_ms"], ms);
     entry["count"] = add(entry["count"], py::int_(1));
-    // Only last_ms is rounded. total_ms keeps full precision, so the average is not skewed by
-    // earlier rounding.
+    // Only last_ms is rounded. total_ms, min_ms and max_ms keep full precision, so neither the
+    // average nor a later comparison is skewed by earlier rounding.
     entry["last_ms"] = round_to(ms, 1);
+    if (detail) widen_span(entry, ms);
 }
 
 py::object performance_profile(py::handle self, py::handle agent_id) {
     arg_str(agent_id, "agent_id");
     py::object tracker = self.attr("_perf_tracker");
+    // Read once, so that every operation of one answer has the same keys.
+    bool detail = perf_detail(self);
     py::dict profile;
     py::int_ zero(0);
     // An exact dict (the table init_facade makes) is walked as it stands now: the walk allocates,
@@ -74,6 +123,7 @@
         py::dict e;
         e["avg_ms"] = avg;
         e["count"] = count;
+        if (detail) add_detail(e, entry);
         profile[pair[0]] = e;
     }
     py::dict out;
